The tests for the device-token and last-played-game-mode requests do not cover a backend that never answers. Players on a poor connection meet this case, and a fault in it would go unnoticed. Please cover it for both services: no failure before the time-out, the failure in the log after it, no repeat request, and a device token that can be sent again afterwards and stays out of the log.

The comment at the top says that each test queues its replies, makes the calls and then steps the backend once. That pattern suits requests that are answered, and the 401 case ends with a check for "Code : 401" in the log. A request that gets no answer needs something else, because it has to stay pending until the client gives up. `HttpClientService` gives every request a time-out of 30 seconds, so a short step after the call cannot show how either service handles it.

I want one test per service, because they report failure differently. The device-token service writes its own "Failed to send device token." line at info level, while the last-played service writes "Http Request Failed : /v1/user/lastPlayedGameMode" as a warning, together with the code. I use `NoReply` from `BackendWorld` rather than a scripted error status, since a 500 or a 401 is still an answer and arrives without any wait. I take the duration from `HttpClientService::kTimeout` instead of writing 30, so the tests follow the constant if it changes. The two service headers already bring in that class through their common base, so no new include is needed.

Each test first steps to one second before the time-out and expects no failure line, then steps two seconds further and expects one. With the present value, that means nothing at 29 seconds and a failure at 31. The margin of a second on each side keeps frame rounding out of the result. A single long step would also pass if the failure came immediately, so the earlier check is what ties the failure to the time-out. For the last-played request, the log should then hold "Code : 2", because `HttpFailedException::kNoReply` is 2, whereas an answered 401 gives "Code : 401". Another unanswered request could probably log the same code, so the warning that names the path is the stronger evidence.

Both tests also count the recorded requests after the time-out and expect one, which pins down that neither service retries by itself. The device-token test then queues a good reply and sends the same token again. It expects a second request and the success line, so a time-out must not leave the service unable to send. Before that second call it checks that the success line is absent, otherwise the later check could be satisfied by a wrong report of the first request. At the end it checks that the token text is nowhere in the log, since the time-out is one more failure path on which it could leak.

The top comment has to change as well, because "steps the backend once" does not describe these tests. The part about replies being used up in queue order still matters, so I keep it and say that the time-out tests stop short of the limit before they pass it. The services themselves need no change, as their declared behaviour already covers this case.

@@ -1,8 +1,9 @@
 /*
  * Checks two small request services by what they send and what they log. Each test queues its
- * replies, makes the calls and then steps the backend once, so several requests on one path use up
- * the replies in the order they were queued. Since the tests see no returned result, the recorded
- * requests and the log are the evidence.
+ * replies and makes the calls before it steps the backend, so several requests on one path use up
+ * the replies in the order they were queued. The time-out tests first stop just short of the
+ * time-out and then step past it. Since the tests see no returned result, the recorded requests
+ * and the log are the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,35 @@
     EXPECT_TRUE(Logged(LogLevel::Info, "Code : 401"));
 }
 
+TEST_F(UserRequestServicesTest, AnUnansweredDeviceTokenFailsAtTheTimeOutAndCanBeSentAgain) {
+    backend.NoReply("/v1/user/device");
+    DeviceTokens().SendDeviceToken("fcm-SECRET");
+    backend.Step(HttpClientService::kTimeout.count() - 1.0);
+    EXPECT_FALSE(Logged(LogLevel::Info, "Failed to send device token."));
+    backend.Step(2.0);
+    EXPECT_TRUE(Logged(LogLevel::Info, "Failed to send device token."));
+    EXPECT_FALSE(Logged(LogLevel::Info, "Successfully inserted device token."));
+    // The service does not retry by itself; a new call sends the token again.
+    EXPECT_EQ(backend.RequestsTo("/v1/user/device").size(), 1u);
+
+    backend.Reply("/v1/user/device", "{}");
+    DeviceTokens().SendDeviceToken("fcm-SECRET");
+    backend.Step(0.1);
+    EXPECT_EQ(backend.RequestsTo("/v1/user/device").size(), 2u);
+    EXPECT_TRUE(Logged(LogLevel::Info, "Successfully inserted device token."));
+    EXPECT_FALSE(backend.world.log().Contains("fcm-SECRET"));
+}
+
+TEST_F(UserRequestServicesTest, AnUnansweredLastPlayedModeRequestFailsAtTheTimeOut) {
+    backend.NoReply("/v1/user/lastPlayedGameMode");
+    LastPlayed().RequestLastPlayedGameMode();
+    backend.Step(HttpClientService::kTimeout.count() - 1.0);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "Http Request Failed : /v1/user/lastPlayedGameMode"));
+    backend.Step(2.0);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Http Request Failed : /v1/user/lastPlayedGameMode"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "Code : 2"));  // HttpFailedException::kNoReply
+    EXPECT_EQ(backend.RequestsTo("/v1/user/lastPlayedGameMode").size(), 1u);
+}
+
 }  // namespace
 }  // namespace Glimmets
